The screenshot command always rewrites the whole set of README pictures, even when just one view has changed. Let the person running it name the pictures to write in the environment variable QUOTARA_SCREENSHOT_ONLY, as file names separated by commas, and leave the other files alone. A name that matches no picture should end the command with a warning and exit code 1. Without the variable, the full set is written as today.

Today savePanel grabs the panel and saves it under whatever name it receives, and takeScreenshots calls it for each of the three tab pictures and each of the five settings pictures. Nothing lets the user narrow that set, so retaking rules.png also rewrites gold.png and the rest. Those files probably differ each time, because quotes and the header text move with the clock, and the user then has to restore the pictures that were not meant to change.

An environment variable suits this better than a new parameter of run. The main program already calls run with a fixed argument list and returns its result as the exit code, and a new parameter would also have to be declared in the header. I put the filter inside savePanel, before the grab, so both call sites keep their form. A picture that was not asked for returns true, because nothing has failed and the exit code must not suffer. I do not skip the preparation of unwanted pictures. The settings steps run in sequence on the same view, and a later step probably relies on what an earlier one opened, so skipping one could change the next picture. The cost is that a narrowed run takes about as long as a full one, which I accept.

The filter alone has a trap: a misspelt name would match nothing, no file would be written and the command would still report success. So run has to check the names first, and it does so before the demo provider starts and before the directory is created. That check needs the known file names, which are now local arrays inside takeScreenshots. I move both arrays to the top of the anonymous namespace, so that the loops and the check read the same tables and a picture added later is accepted without a second list to maintain.

With QUOTARA_SCREENSHOT_ONLY=rules.png, the present code ignores the variable and writes all eight files. The new code goes through the same steps, but savePanel returns early for seven of them and writes rules.png alone. With the value rule.png, the present code again writes eight files, while the new code warns "no such picture: rule.png" and returns 1 without writing any.

An unset or empty variable gives an empty list, which means every picture, and so does a value of just commas, because empty parts are skipped. Names are compared exactly, so a space after a comma makes the name unknown and leads to the warning instead of a silent miss. A test should pin down three cases: the full set without the variable, a single named file with the others in the directory untouched, and exit code 1 with no file written when one of two names is wrong.

@@ -24,12 +24,40 @@
 
 namespace {
 
+constexpr std::pair<Tab, const char*> tabShots[] = {
+    {Tab::gold, "gold.png"}, {Tab::cpo, "sector.png"}, {Tab::fund, "fund.png"}};
+// In the order of prepareSettingsShot()'s steps.
+constexpr const char* settingsShots[] = {"settings-search.png", "settings.png", "rules.png",
+                                         "rule-sheet.png", "holding-sheet.png"};
+
+// The file names in QUOTARA_SCREENSHOT_ONLY, separated by commas; empty when
+// every picture is wanted.
+QStringList askedShots()
+{
+    const QString only = qEnvironmentVariable("QUOTARA_SCREENSHOT_ONLY");
+    return only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Those of `names` that no picture has.
+QStringList unknownShots(QStringList names)
+{
+    for (const auto& shot : tabShots)
+        names.removeAll(QString::fromLatin1(shot.second));
+    for (const char* shot : settingsShots)
+        names.removeAll(QString::fromLatin1(shot));
+    return names;
+}
+
 // Saves the panel as it stands, at the application's scale of 2; false when
-// the file cannot be written.
+// the file cannot be written. A picture not asked for is passed over.
 bool savePanel(MainPanelView& view, const QString& dir, const char* name)
 {
+    const QString fileName = QString::fromLatin1(name);
+    const QStringList asked = askedShots();
+    if (!asked.isEmpty() && !asked.contains(fileName))
+        return true;
     const QPixmap picture = view.grab();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString path = QDir(dir).filePath(fileName);
     if (picture.save(path))
         return true;
     qCWarning(quotaraLog, "cannot write %s", qPrintable(path));
@@ -71,15 +99,11 @@
     // Charts and tables lay themselves out on the next turns of the loop.
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     bool written = true;
-    const std::pair<Tab, const char*> shots[] = {
-        {Tab::gold, "gold.png"}, {Tab::cpo, "sector.png"}, {Tab::fund, "fund.png"}};
-    for (const auto& shot : shots) {
+    for (const auto& shot : tabShots) {
         view.setTab(shot.first);
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         written = savePanel(view, dir, shot.second) && written;
     }
-    const char* const settingsShots[] = {"settings-search.png", "settings.png", "rules.png",
-                                         "rule-sheet.png", "holding-sheet.png"};
     for (int step = 0; step < 5; ++step) {
         prepareSettingsShot(view, controller, step);
         // The look-up and the search go to the provider and back.
@@ -105,6 +129,13 @@
     app.setApplicationName(QStringLiteral("quotara"));
     app.setApplicationDisplayName(QStringLiteral("OrlenbyQuotara"));
     QtTranslation::installChinese();
+    // QUOTARA_SCREENSHOT_ONLY=rules.png,fund.png writes those pictures alone;
+    // a misspelt name must not pass for a picture written.
+    if (const QStringList unknown = unknownShots(askedShots()); !unknown.isEmpty()) {
+        qCWarning(quotaraLog, "no such picture: %s",
+                  qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::unique_ptr<SimProvider> provider;
     if (demo && !(provider = demo()))
         return 1;
